A transition in an animator controller document can name only one source state in "from". When several states share the same move, authors must copy the whole transition for each state, and the copies can drift apart. Let "from" also accept a list of state names. Such an entry should behave as if it were written out once per listed state, at that place and in list order. Refuse an empty list, an unknown or repeated state, and "Any" listed beside other names. Documents with a single name must load as before, with the same error texts.

Today `parseTransitions` insists that `t["from"]` is a string. A list fails the `is_string()` test in the first check of the loop, and the author gets "a transition without 'from' and 'to'". That message is misleading, because both members are present. The only source that covers more than one state is "Any", and it covers all of them, so a move shared by two states out of five has to be written twice.

The stored form does not need to change. An `AnimatorTransition` holds one `from` index, with -1 for any state, and the animator probably tests that single index against the current state. If I expand a list into one transition per source while parsing, the runtime sees exactly what it would see from hand-written copies. Storing a set of sources in the transition would need a new member in the struct and a change in whatever reads it, which is far more than this need justifies.

I split the work into two small helpers. `parseSourceNames` deals only with the JSON shape: it treats a value that is not an array as a list of one, and returns false if any element is not a string. `resolveSources` deals with meaning: it turns the names into indices through `layer.stateIndex`. The order of checks in the loop stays the same for a plain string, so the shape is still refused first and unknown states second.

Take a layer with the states Idle, Run and Jump at indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Run"] and "to" set to "Jump". The present lines refuse it with the message about a missing 'from' and 'to'. The new lines store two transitions, 0 to 2 and then 1 to 2. A plain "Run" to "Idle" gives 1 to 0 under both versions.

Error texts for a single name have to stay as they are, since tests or authors may rely on them. The unknown-state message has no colon after the target name, while the other messages use `where`, which ends in a colon and a space. I therefore build a `title` without the colon and derive `where` from it. For a list, the source part of the title is the names joined with commas, and the message also quotes the name that failed. With ["Idle", "Rn"] to "Jump", the result is "transition Idle, Rn -> Jump names an unknown state 'Rn'". An unknown target keeps the bare wording, because the title already shows it after the arrow.

"Any" needs a decision. It already matches every state, so listing it next to Idle would only create a redundant second transition. It could also change priority, because transitions from "Any" are tried before the current state's own. I refuse that mix with a message saying that "Any" must be the only source. A list containing just "Any" is harmless and means the same as the plain string, so a list of one name always equals the bare name.

An empty list would expand to no transitions at all, and the entry would vanish without a word. I refuse it in `parseSourceNames`, which gives it the same message as a missing "from". That also guarantees that `fromNames.front()` is safe afterwards. A state listed twice would produce two identical transitions, the second of which could never matter, so it is almost certainly a typing mistake. I refuse it as well, using `std::find` over the indices collected so far, which requires `<algorithm>`.

A list may include the target itself, for example ["Idle", "Run"] to "Run". I leave that alone, because a plain "Run" to "Run" passes the present source and target check too, and `canTransitionToSelf` is documented as applying to "Any" transitions only. Treating the listed form more strictly than the written-out form would break the simple rule that a list is shorthand.

The expansion belongs at the very end of the loop body, after the default exit time has been filled in. By then `tr` is complete, so each copy carries the same conditions, exit time, self flag and duration, and only `from` differs. The final `std::move(tr)` has to become a plain copy, since the object is used again for the next source. All copies sit next to each other where the entry stood, so file order relative to the neighbouring transitions is preserved. The comment on `parseTransitions` should mention this, and the comment at the top of the file should say that the list form exists.

A test should parse the two-source example and compare both stored transitions, including their conditions and duration, with the written-out version. It should check that ["Any"] stores -1, and that an empty list, a number inside the list, a repeated state, an unknown state and "Any" beside Idle each return null with a reason. One more case should keep the present message for a single unknown name, so that the old wording stays fixed.

@@ -6,10 +6,13 @@
  * error text and returns false, or null, and the half-built controller is dropped. Finished
  * controllers sit in one process-wide cache behind a mutex, filled by add() from memory and by
  * load() from content files.
+ * The "from" of a transition is one state name or a list of them; a list is shorthand for the same
+ * transition written out once per state.
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -246,8 +249,47 @@
     return true;
 }
 
+// Reads a transition's "from" into names: one name, or a list when several states share the
+// transition. An empty list is refused, since it would silently give no transition at all.
+bool parseSourceNames(const Json& from, std::vector<std::string>& names) {
+    const Json& list = from.is_array() ? from : Json::array({from});
+    for (const Json& n : list) {
+        if (!n.is_string()) return false;
+        names.push_back(n.get<std::string>());
+    }
+    return !names.empty();
+}
+
+// Turns source names into state indices, in list order. "Any" is a reserved source stored as -1; a
+// state that is itself called "Any" could be a target but not a source. The text in title goes in
+// front of each message.
+bool resolveSources(const std::vector<std::string>& names, const AnimatorLayer& layer,
+                    const std::string& title, std::vector<int>& sources, std::string& error) {
+    for (const std::string& n : names) {
+        // "Any" covers every state already, so other names beside it would be redundant.
+        if (n == "Any" && names.size() > 1) {
+            error = title + ": \"Any\" must be the only source";
+            return false;
+        }
+        int source = n == "Any" ? -1 : layer.stateIndex(n);
+        // Since -1 also means "not found", the source counts as unknown only when the text was not
+        // "Any".
+        if (n != "Any" && source < 0) {
+            error = title + " names an unknown state";
+            if (names.size() > 1) error += " '" + n + "'";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            error = title + ": source '" + n + "' listed twice";
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
 // Needs the layer's states and the controller's parameters in place. Transitions are kept in
-// document order.
+// document order; one with several sources becomes one transition per source, in list order.
 bool parseTransitions(const Json& doc, const AnimatorController& c, AnimatorLayer& layer,
                       std::string& error) {
     const Json& transitions = doc.contains("transitions") ? doc["transitions"] : Json::array();
@@ -256,23 +298,24 @@
         return false;
     }
     for (const Json& t : transitions) {
-        if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() ||
-            !t["to"].is_string()) {
+        std::vector<std::string> fromNames;
+        if (!t.is_object() || !t.contains("from") || !t.contains("to") ||
+            !parseSourceNames(t["from"], fromNames) || !t["to"].is_string()) {
             error = "a transition without 'from' and 'to'";
             return false;
         }
         AnimatorTransition tr;
-        std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
-        std::string where = "transition " + from + " -> " + to + ": ";
-        // "Any" is a reserved source stored as -1; otherwise both ends are state indices. With the
-        // states Idle and Run, "Run" to "Idle" gives from 1 and to 0. A state that is itself
-        // called "Any" could be a target but not a source.
-        tr.from = from == "Any" ? -1 : layer.stateIndex(from);
+        std::string from = fromNames.front(), to = t["to"].get<std::string>();
+        for (std::size_t i = 1; i < fromNames.size(); ++i) from += ", " + fromNames[i];
+        std::string title = "transition " + from + " -> " + to;
+        std::string where = title + ": ";
+        // Both ends become state indices. With the states Idle and Run, "Run" to "Idle" gives the
+        // source 1 and to 0.
+        std::vector<int> sources;
+        if (!resolveSources(fromNames, layer, title, sources, error)) return false;
         tr.to = layer.stateIndex(to);
-        // Since -1 also means "not found", the source counts as unknown only when the text was not
-        // "Any".
-        if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-            error = "transition " + from + " -> " + to + " names an unknown state";
+        if (tr.to < 0) {
+            error = title + " names an unknown state";
             return false;
         }
         if (t.contains("exitTime")) {
@@ -304,7 +347,11 @@
         }
         // Neither conditions nor an exit time: the state plays once, then moves on.
         if (tr.conditions.empty() && !tr.exitTime) tr.exitTime = 1.0f;
-        layer.transitions.push_back(std::move(tr));
+        // The copies differ only in their source.
+        for (int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
     return true;
 }
